Suggestions lose their destination or cabinet category when the service spells a name the way people write it. Case differences are forgiven, but "Video Games", "video-games", " stash " and "diary" (the display name of bloom) all count as unknown. The capture then arrives without a classification that the reply plainly contained. Destination, hint destination and cabinet category should be recognised by raw value or display name, regardless of case, surrounding white space, and whether spaces, hyphens, underscores, slashes or ampersands part the words. Hand-picked-only destinations must still never be suggested, the raw category must stay as sent, and encoding must keep writing raw values.

The decoder is meant to be lenient, yet its handling of names is nearly strict. In suggestedDestination the string is passed through text::lowercased and then handed to fromRawValue, which matches exactly. The cabinet category takes the same route in Suggestion::fromJson. Case is therefore the one difference that either lookup forgives, and any other deviation from the raw value gives an absent field.

That is a thin allowance for names that have a second, human form. The raw values of CabinetCategory use underscores, as in "video_games" and "movies_shows", while a person would write these with spaces, a hyphen or an ampersand. Destination has a similar split, because the display name of bloom is "diary". A service that classifies free text can easily answer with the readable form, and the present code treats that answer as if it knew nothing.

Take a reply whose cabinet_category is "Video Games". Today rawCabinetCategory becomes "Video Games", the lookup runs on "video games", and no raw value equals that, so cabinetCategory stays absent. Calling toJson on that suggestion then writes no cabinet_category key at all. With the new lookup the name is folded to "video_games", cabinetCategory becomes CabinetCategory::video_games, and toJson writes "video_games". The raw member still holds "Video Games".

A destination of " Stash\n" shows the white space case. At present it is lowered to " stash\n", which matches nothing, so the destination is absent. After folding it is "stash", which is the raw value of Destination::stash. Provided that isExplicitOnly does not reject stash, which it probably does not, the suggestion now carries it.

I want one comparison form, and foldedName produces it. It trims with text::trimmed, lower-cases with text::lowercased, and writes each run of separators between two words as a single underscore. Separators are the space, hyphen, underscore, slash and ampersand, so "Movies & Shows" folds to "movies_shows" with one underscore rather than three. Separators at either end are dropped, because an underscore is added only once a later character arrives and the result is not empty. Working byte by byte is safe in UTF-8, since the bytes of a multi-byte character never equal one of these ASCII characters.

The order of the lookup matters for compatibility. fromWrittenName first asks fromRawValue with the folded name, and it compares display names only when no raw value fits. Every raw value of both enumerations is already in folded form, so any string that matches today folds to the same raw value and gives the same case. A display name that happened to equal the raw value of another case could not take over that case's name either.

Display names are folded with the same function before they are compared, so their casing and punctuation need no knowledge here. For "diary" the raw lookup fails, the loop over allCases reaches bloom, and the result is Destination::bloom. The isExplicitOnly check still runs after the lookup, so "diary" fares exactly as "bloom" does, and a hand-picked-only destination stays absent whichever of its names is sent. The display names of the categories still have to be read through for two that fold alike; if there were such a pair, the case declared first would win.

The smaller alternative is to trim and replace spaces with underscores at each of the two call sites. That would duplicate the rule and would still miss "diary". A hand-written alias table would cover it, but it would repeat knowledge that displayName already holds and would drift when a name changes. Loosening fromRawValue itself would be wrong, because it is documented as an exact match and serves the other raw-valued enumerations too. The tolerance belongs to decoding suggestions, so the helpers stay in the anonymous namespace.

The web's hyphenated category forms have their own mapping, and I leave that alone. Accepting a hyphen here only means that a reply with "video-games" is understood. Nothing hyphenated is ever written, because toJson goes through rawValue for both destinations and for the category. The wire format that this code emits is therefore the same, and only the set of accepted spellings grows.

A few inputs deserve care. A string of white space or of separators alone folds to nothing, and fromWrittenName returns absent at once, so an empty name cannot match anything by accident. A name that is unknown in both forms still gives an absent field, with the raw category kept for the caller. Free text that merely contains a known name, such as "games and toys", folds to "games_and_toys" and stays unknown; I do not want substring guesses. The loop folds each display name again on a miss, which is negligible with 8 destinations and 11 categories.

The visible effect on callers is limited to fields that used to be absent. The suggestion client returns whatever Suggestion::decode yields, so it gains recognised destinations and categories without any change of its own. The fuzz target decodes, encodes and decodes again. On that second pass rawCabinetCategory can read "video_games" where it first read "Video Games", but the same already happens today with "Games" and "games". It probably allows for that, though its comparison should be checked.

Tests should pin "Video Games", "video-games" and "Movies & Shows" to their categories, with rawCabinetCategory equal to the string that was sent. They should check that " stash " gives the same destination as "stash", and "diary" the same as "bloom", in both destination and hint_destination. Each explicit-only destination should stay absent under its raw value and its display name. Blank strings, "-" and an unknown name should give no typed value, and encoding a suggestion read from "Video Games" should write "video_games". The comments that describe the lookup as lower-casing alone also need to say what is now accepted.

@@ -1,28 +1,77 @@
 /*
  * Decodes the suggestion service's JSON leniently, field by field, and encodes it back. Small
- * helpers turn destinations, confidence and grocery lists into typed values, and each falls back
- * to absent or zero instead of failing. Only a body that does not parse, or is not an object,
- * yields no suggestion. Encoding fails on a non-finite confidence or on a grocery item that cannot
- * be encoded.
+ * helpers turn destinations, categories, confidence and grocery lists into typed values, and each
+ * falls back to absent or zero instead of failing. Destinations and categories are recognised by
+ * raw value or display name, with case and word separators set aside. Only a body that does not
+ * parse, or is not an object, yields no suggestion. Encoding fails on a non-finite confidence or
+ * on a grocery item that cannot be encoded.
  */
 #include <capturekit/model/suggestion.hpp>
 
 #include <capturekit/platform/text.hpp>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace capturekit {
 
 namespace {
 
-// Lower-cased raw value; the hand-picked-only destination is never suggested.
+// Whether a character only parts the words of a name, as in "video-games" or "Movies & Shows".
+constexpr bool isWordSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_' || c == '/' || c == '&';
+}
+
+// The form in which names are compared: trimmed, lower-cased, and with each run of separators
+// between two words written as one underscore, as raw values have it. Separators at either end are
+// dropped.
+std::string foldedName(std::string_view name) {
+    const std::string lowered = text::lowercased(text::trimmed(name));
+    std::string folded;
+    folded.reserve(lowered.size());
+    bool separated = false;
+    for (const char c : lowered) {
+        if (isWordSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        if (separated && !folded.empty()) {
+            folded += '_';
+        }
+        separated = false;
+        folded += c;
+    }
+    return folded;
+}
+
+// The case whose raw value or, failing that, display name is the written one once both are folded.
+template <RawRepresentable E> std::optional<E> fromWrittenName(std::string_view written) {
+    const std::string name = foldedName(written);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    // Raw values go first, so a display name never takes over the raw value of another case.
+    if (const auto value = fromRawValue<E>(name)) {
+        return value;
+    }
+    for (const E value : allCases<E>()) {
+        if (foldedName(displayName(value)) == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Raw value or display name; the hand-picked-only destination is never suggested.
 std::optional<Destination> suggestedDestination(const Json& json, std::string_view key) {
     const auto raw = json::string(json, key);
     if (!raw) {
         return std::nullopt;
     }
-    // Case differences in the input are dropped before the lookup; an unknown name yields absent.
-    const auto destination = fromRawValue<Destination>(text::lowercased(*raw));
+    // An unknown name yields absent; "diary" is read as the destination it is displayed for.
+    const auto destination = fromWrittenName<Destination>(*raw);
     if (!destination || isExplicitOnly(*destination)) {
         return std::nullopt;
     }
@@ -86,11 +135,11 @@
     s.hearthKind = text::trimmedOptional(json::string(json, "hearth_kind"));
     s.groceryItems = groceriesOf(json);
     s.hintDestination = suggestedDestination(json, "hint_destination");
-    // The raw category is kept even when it matches no CabinetCategory, so callers can still see
-    // what was sent.
+    // The raw category is kept exactly as sent, even when it matches no CabinetCategory, so callers
+    // can still see what the service wrote.
     s.rawCabinetCategory = json::string(json, "cabinet_category");
     if (s.rawCabinetCategory) {
-        s.cabinetCategory = fromRawValue<CabinetCategory>(text::lowercased(*s.rawCabinetCategory));
+        s.cabinetCategory = fromWrittenName<CabinetCategory>(*s.rawCabinetCategory);
     }
     return s;
 }
@@ -115,6 +164,7 @@
             out[key] = *value;
         }
     };
+    // Destinations go out as raw values, whichever spelling they were read from.
     if (destination) {
         out["destination"] = rawValue(*destination);
     }
@@ -144,7 +194,8 @@
     if (hintDestination) {
         out["hint_destination"] = rawValue(*hintDestination);
     }
-    // Only a recognised category is written, so an unknown raw value is lost on a round trip.
+    // Only a recognised category is written, and as its raw value. On a round trip an unknown name
+    // is lost, and "Video Games" comes back as "video_games".
     if (cabinetCategory) {
         out["cabinet_category"] = rawValue(*cabinetCategory);
     }
